The start-up decision in SplashController::initializeApp is tangled with the navigation it leads to. Finding the token, checking the session and signing in with saved credentials are interleaved with repeated "is the controller still there, then go to home or login, then return" steps. A new start-up rule would have to repeat that guard correctly, and a slip would navigate through a destroyed controller. Separate the question of whether the user is signed in from the act of leaving the splash screen. Routes, the order of the service calls, the log line and error handling must stay as they are.

After the settings store is open, initializeApp does two jobs at once. It works out whether the user counts as signed in, and at each point where the answer becomes known it also navigates. That gives four exits inside the try block: login without a token, home with a live session, home after a successful sign-in, and login at the end. Each exit has its own `if (self)` check, and three of them need a `co_return` as well.

The check matters because the coroutine can outlive the controller: `self` is a QPointer, and navigateToLogin and navigateToHome are members. Any suspension on ApiService may be the moment the splash screen goes away. Today the safety of the function rests on four copies of the same guard, and whoever adds a fifth outcome has to remember both the guard and the `co_return`. None of the copies is wrong now, so this is about making the rule hard to break rather than about mending a failure.

The decision itself needs nothing from the controller. It reads the token from the SettingsStore pointer and otherwise calls static functions of ApiService and AppLog. So I move it into a coroutine in an unnamed namespace, isSignedInAtStart, which takes the store and yields a bool. Because it has no `this`, it cannot touch a controller that is gone, and it needs no QPointer. A private member would also work, but it would need a declaration in the class and would bring `this` back into the code that should not depend on it.

I also consider keeping everything in one function with a local result variable. The early exits would then turn into nested conditions, since after a missing token neither the session check nor the sign-in may run. Separate `co_return` statements in a small coroutine express that more plainly. The sign-in condition can also be turned round there: if the username or the password is missing, the answer is false, and otherwise the answer is whatever ApiService::login yields.

In initializeApp, the remaining part awaits the answer, returns if `self` is null, and then chooses between navigateToHome and navigateToLogin. I keep this choice inside the try block. Moving it below the handler would look tidy, but an exception thrown by the navigation itself is caught and logged today, and that should not change as a side effect. Exceptions from the token read or the service calls pass through the awaited task into the same handler.

Take a store that holds the token "abc", no live session, a saved username "ann" and no saved password. Under the present lines the credentials condition is false, so control falls to the last guarded navigateToLogin. Under the new lines isSignedInAtStart yields false before it prints the auto-login line, and initializeApp goes to login. With a password saved too and a login that yields true, the present code goes home from inside the nested condition; the new code yields true and goes home from the single choice. In both versions login receives "abc".

The case where the controller disappears midway deserves care. Today the remaining service calls still run to their end and only the navigation is skipped. I keep that: the helper carries on without the controller, and the null check after the await stops the navigation. The store pointer is passed by value, and it is read only before the first service call, as it is today, so its lifetime requirement is no different. The comment at the top of the source should say which coroutine the QPointer rule applies to, because there are now two.

Tests already run initializeApp directly, so its name and signature have to stay. They should pin down the outcomes: no token leads to login, a live session leads to home without a sign-in attempt, and saved credentials lead to home or login according to the result of login. A further useful case destroys the controller while a service call is pending and expects no route change. Whether the present tests cover that last case still has to be checked.

@@ -3,8 +3,9 @@
  * which opens the settings store while a second timer waits to raise the keyring hint through the
  * registered callback. The token comes from the store, or else from ApiService; with no token it
  * goes to login, with a live session to home, otherwise a sign-in with saved credentials decides
- * between home and login. The coroutine can outlive the controller, so each navigation and hint
- * change is guarded by a QPointer check.
+ * between home and login. isSignedInAtStart makes that decision without the controller;
+ * initializeApp can outlive the controller, so each navigation and hint change it makes after a
+ * wait is guarded by a QPointer check.
  */
 #include "ui/splash_controller.h"
 
@@ -19,6 +20,29 @@
 #include <QPointer>
 
 namespace tavonix::app {
+
+namespace {
+
+// Whether the start may go straight to the home screen. Knows no controller, so it may outlive one.
+QCoro::Task<bool> isSignedInAtStart(const SettingsStore* store)
+{
+    std::optional<QString> token = store->getString(SettingsKeys::token);
+    if (!token)
+        token = co_await ApiService::getToken();
+    if (!token)
+        co_return false;
+    if (co_await ApiService::isLoggedIn())
+        co_return true;
+
+    const ApiService::Credentials saved = co_await ApiService::getSavedCredentials();
+    if (!saved.username || !saved.password)
+        co_return false;
+    AppLog::print(QStringLiteral("尝试使用保存的凭据自动登录"));
+    // Uses the token found above.
+    co_return co_await ApiService::login(*saved.username, *saved.password, *token);
+}
+
+}  // namespace
 
 SplashController::SplashController(Navigator& navigator, QObject* parent, StoreOpener openStore)
     : QObject(parent), navigator_(navigator), openStore_(openStore ? std::move(openStore) : &SettingsStore::instance)
@@ -40,32 +64,12 @@
         SettingsStore* store = co_await openStore_();
         if (self)
             endKeyringWait();
-        std::optional<QString> token = store->getString(SettingsKeys::token);
-        if (!token)
-            token = co_await ApiService::getToken();
-        if (!token) {
-            if (self)
-                navigateToLogin();
+        const bool signedIn = co_await isSignedInAtStart(store);
+        if (!self)
             co_return;
-        }
-
-        if (co_await ApiService::isLoggedIn()) {
-            if (self)
-                navigateToHome();
-            co_return;
-        }
-
-        const ApiService::Credentials saved = co_await ApiService::getSavedCredentials();
-        if (saved.username && saved.password) {
-            AppLog::print(QStringLiteral("尝试使用保存的凭据自动登录"));
-            // Uses the token found above; a failed sign-in falls through to the login screen.
-            if (co_await ApiService::login(*saved.username, *saved.password, *token)) {
-                if (self)
-                    navigateToHome();
-                co_return;
-            }
-        }
-        if (self)
+        if (signedIn)
+            navigateToHome();
+        else
             navigateToLogin();
     } catch (const std::exception& error) {
         AppLog::print(QStringLiteral("初始化应用失败: ") + AppException::textOf(error));
